The launcher that `open_url` starts shares our process group and inherits our blocked and ignored signals. Pressing Ctrl-C in the terminal can therefore also end a browser that was just opened, and ignored signals reach programs that do not expect them. Start the launcher in its own process group, with no signals blocked and with normal handling of interrupt, quit, terminate, broken-pipe and child signals. Ctrl-C then no longer reaches the launcher either, even while we wait. On timeout, still kill just the launcher. If preparing the launch fails, the "cannot prepare" error must name the real cause.

`open_url` prepares the three standard streams and then calls `posix_spawnp` with `nullptr` in the attributes position. With no attributes, the child takes over the parent's process group, its signal mask and the set of signals that it ignores. So the launcher is separated from our streams but not from our terminal or our signal state.

The process group matters most to a user. A terminal sends the interrupt from Ctrl-C to the whole foreground process group. If the launcher has to start a new browser, that browser normally stays in the group it was born into, which is ours. The OAuth flow calls `open_url`, and it probably goes on to wait for the user to finish in the browser. Cancelling with Ctrl-C at that point can close the browser window together with our program.

Take a process whose group is 4100 and a launcher with pid 4107. At present the launcher is in group 4100, so Ctrl-C delivers `SIGINT` to our process, to the launcher and to a browser started from it. With `POSIX_SPAWN_SETPGROUP` and a group argument of 0, the launcher leads the new group 4107. The terminal still signals 4100, and nothing in 4107 receives that interrupt.

The signal state is quieter but just as real. A signal handler does not survive exec, but an ignored signal stays ignored and a blocked signal stays blocked. `xdg-open` is a shell script, and a shell cannot trap or reset a signal that was already ignored when it started. If this process ignores `SIGPIPE`, as programs that use sockets often do, the script and the programs it runs ignore it too. I set an empty mask and restore the default action for `SIGINT`, `SIGQUIT`, `SIGTERM`, `SIGPIPE` and `SIGCHLD`.

I leave `SIGHUP` out of that list on purpose. Someone who runs the program under `nohup` has asked for hangups to be ignored, and that wish sensibly covers what the program starts. Naming five signals is also clearer than filling the whole set, which would include `SIGKILL` and `SIGSTOP`, whose action cannot be changed at all.

The preparation step has a related weakness that I need to settle before adding more calls to it. `to_null` reduces the result of `posix_spawn_file_actions_addopen` to a bool, and the caller then formats `std::strerror(errno)`. The `posix_spawn` family reports failure through the return value and does not promise to set `errno`. The comment above the `posix_spawnp` call already says so for that function. Each attribute call I add follows the same convention, so copying the bool pattern would spread the mistake.

For example, suppose `addopen` returns `ENOMEM` while `errno` still holds 0. Today the text on glibc is "cannot prepare xdg-open: Success", which tells the reader nothing and looks absurd. When the number is passed through, the same failure reads "cannot prepare xdg-open: Cannot allocate memory". The prefix stays as it is, and just the cause after the colon becomes trustworthy.

So `SpawnActions` keeps `m_error` instead of `m_ok`. A failed init is remembered by its number, `to_null` returns that number without touching the actions object, and the destructor destroys the object only if init succeeded. A second small owner, `SpawnAttributes`, does the same for the attributes, and its `detach` sets the mask, the default signals, the group and finally the flags. Two owners are simpler than one class holding both objects, because one init can succeed while the other fails, and each destructor then has a single question to answer. `prepare` runs the steps in order and returns the first error number, which leaves `open_url` with one check.

I considered two other ways to detach the child. Writing fork and exec by hand would allow `setpgid` and signal calls in the child, but then an exec failure has to be carried back to the parent, which `posix_spawnp` already does through its return value. Starting a new session would also take away the controlling terminal. That is more than this problem needs, and the spawn flag for it is less widely available than the three flags I use.

The timeout path needs a decision now that the launcher leads its own group. It would be easy to signal the negative pid and sweep up the whole group, but that would be wrong here. On some desktops the launcher stays alive as long as the browser it started, so the limit can pass with the page open in front of the user. The present `kill(pid, SIGKILL)` ends the launcher alone, and I keep it. I add a comment there, because the new group makes the other form look tempting.

There are two consequences to accept. Ctrl-C during the wait no longer ends the launcher directly, so if our process dies from the interrupt, the launcher simply finishes by itself. Also, a text-mode browser that reads the terminal directly would now be stopped as a background process. With its output on `/dev/null` it was not usable anyway, and the limit still bounds our wait, since `SIGKILL` also works on a stopped process.

A test can place a fake `xdg-open` script first on PATH and have it write its process group and its ignored and blocked signals to a file. With `SIGPIPE` ignored and some signal blocked in the calling thread, the file should show a group equal to the script's own pid, `SIGPIPE` no longer ignored, and the blocked signal clear. A second script that starts a background sleep and then outlasts a short limit should be killed while the sleep survives. The preparation failure is hard to provoke from outside, so I would check that path by reading it.

@@ -1,8 +1,10 @@
 /*
  * Opens a URL by starting xdg-open with its standard streams on /dev/null. It then polls the
  * launcher's wait status every 10 ms until it ends or the limit passes, at which point it is
- * killed and reaped. SpawnActions owns the spawn file actions for one call, and describe_status
- * turns a wait status into error text.
+ * killed and reaped. The launcher runs in its own process group with a clean signal state, so
+ * Ctrl-C in the terminal does not reach it or a browser that it starts. SpawnActions and
+ * SpawnAttributes own the spawn settings for one call, and describe_status turns a wait status
+ * into error text.
  */
 #include "platform/browser.hpp"
 
@@ -26,25 +28,84 @@
 
 constexpr char kLauncher[] = "xdg-open";
 
-// If init fails, m_ok stays false, so every to_null call fails and the destructor skips destroy.
+// An ignored signal stays ignored across exec, so these get their default action back in the
+// launcher. SIGHUP is left alone, so that running under nohup also covers the browser.
+constexpr int kResetSignals[] = { SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD };
+
+// If init fails, m_error keeps its error number, so every to_null call returns it and the
+// destructor skips destroy.
 class SpawnActions {
 public:
-    SpawnActions() { m_ok = posix_spawn_file_actions_init(&m_actions) == 0; }
+    SpawnActions() { m_error = posix_spawn_file_actions_init(&m_actions); }
     ~SpawnActions()
     {
-        if (m_ok)
+        if (m_error == 0)
             posix_spawn_file_actions_destroy(&m_actions);
     }
     SpawnActions(SpawnActions const&) = delete;
     SpawnActions& operator=(SpawnActions const&) = delete;
 
-    bool to_null(int fd, int flags) { return m_ok && posix_spawn_file_actions_addopen(&m_actions, fd, "/dev/null", flags, 0) == 0; }
+    // Returns 0 or an error number, like the posix_spawn functions, which need not set errno.
+    int to_null(int fd, int flags) { return m_error != 0 ? m_error : posix_spawn_file_actions_addopen(&m_actions, fd, "/dev/null", flags, 0); }
     posix_spawn_file_actions_t* get() { return &m_actions; }
 
 private:
     posix_spawn_file_actions_t m_actions {};
-    bool m_ok = false;
+    int m_error = 0;
 };
+
+// Handles a failed init in the same way as SpawnActions.
+class SpawnAttributes {
+public:
+    SpawnAttributes() { m_error = posix_spawnattr_init(&m_attributes); }
+    ~SpawnAttributes()
+    {
+        if (m_error == 0)
+            posix_spawnattr_destroy(&m_attributes);
+    }
+    SpawnAttributes(SpawnAttributes const&) = delete;
+    SpawnAttributes& operator=(SpawnAttributes const&) = delete;
+
+    // Asks for an empty signal mask, default actions for kResetSignals and a new process group.
+    // Returns 0 or an error number.
+    int detach()
+    {
+        if (m_error != 0)
+            return m_error;
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int number : kResetSignals)
+            sigaddset(&defaults, number);
+        if (int failure = posix_spawnattr_setsigmask(&m_attributes, &blocked); failure != 0)
+            return failure;
+        if (int failure = posix_spawnattr_setsigdefault(&m_attributes, &defaults); failure != 0)
+            return failure;
+        // Group 0 stands for a new group whose id is the child's own pid.
+        if (int failure = posix_spawnattr_setpgroup(&m_attributes, 0); failure != 0)
+            return failure;
+        return posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    }
+    posix_spawnattr_t const* get() const { return &m_attributes; }
+
+private:
+    posix_spawnattr_t m_attributes {};
+    int m_error = 0;
+};
+
+// Returns 0 or the error number of the first step that fails.
+int prepare(SpawnActions& actions, SpawnAttributes& attributes)
+{
+    // The launcher reads from /dev/null and writes to it, so it never shares this process's input
+    // or output streams.
+    int failure = actions.to_null(0, O_RDONLY);
+    if (failure == 0)
+        failure = actions.to_null(1, O_WRONLY);
+    if (failure == 0)
+        failure = actions.to_null(2, O_WRONLY);
+    return failure != 0 ? failure : attributes.detach();
+}
 
 std::string describe_status(int status)
 {
@@ -60,10 +121,9 @@
 Expected<void> open_url(std::string const& url, std::chrono::milliseconds limit)
 {
     SpawnActions actions;
-    // The launcher reads from /dev/null and writes to it, so it never shares this process's input
-    // or output streams.
-    if (!actions.to_null(0, O_RDONLY) || !actions.to_null(1, O_WRONLY) || !actions.to_null(2, O_WRONLY))
-        return std::unexpected(fmt::format("cannot prepare {}: {}", kLauncher, std::strerror(errno)));
+    SpawnAttributes attributes;
+    if (int failure = prepare(actions, attributes); failure != 0)
+        return std::unexpected(fmt::format("cannot prepare {}: {}", kLauncher, std::strerror(failure)));
 
     std::string program = kLauncher;
     // posix_spawnp takes non-const char pointers, so argv[0] is a writable copy. The URL goes in
@@ -72,7 +132,7 @@
     pid_t pid = 0;
     // The p variant searches PATH for the launcher, and its error comes back as the return value
     // rather than in errno.
-    if (int failure = posix_spawnp(&pid, kLauncher, actions.get(), nullptr, argv, environ); failure != 0)
+    if (int failure = posix_spawnp(&pid, kLauncher, actions.get(), attributes.get(), argv, environ); failure != 0)
         return std::unexpected(fmt::format("cannot start {}: {}", kLauncher, std::strerror(failure)));
 
     auto deadline = std::chrono::steady_clock::now() + limit;
@@ -92,6 +152,8 @@
         if (done < 0 && errno != EINTR)
             return std::unexpected(fmt::format("waiting for {} failed: {}", kLauncher, std::strerror(errno)));
         if (std::chrono::steady_clock::now() >= deadline) {
+            // Only the launcher is killed, not its process group, because a browser that it has
+            // started may belong to that group.
             // A blocking wait after SIGKILL reaps the child so no zombie stays behind; it repeats
             // only on EINTR.
             kill(pid, SIGKILL);
